The interval tint tests always give multiply and frame the same value when they read a work-file line or a settings file back: both are on. If a reader or writer confused the two, or always switched them on, these tests would still pass, and a user's tint would come back with the wrong drawing options. I want the round trips of both text forms, and the loading of settings files, to cover the four combinations of the two switches. The tests should also check that each written value stands in its own place, and that a fresh record has both off.

The record has two integer switches, multiply and frame, which sit next to each other and both take 0 or 1. ChangedInterval, the helper that builds a record away from its defaults, sets both to 1. Both round-trip tests build their records with that helper, so the records they write and read back carry the pair 1 and 1.

The settings-file test has the same limit. Its header text says "multi = 1" and "quad  = 1", and the checks after loading expect t.multiply and t.frame to be 1. The refused cases do not help, because the loop checks the message box for them rather than the values.

Two equal values cannot show which is which. Suppose ParseFields stored the multiply field in frame and the frame field in multiply. With the present helper a one-class line carries 100, 1, 1 for alpha, multiply and frame, the swapped reader still produces 1 and 1, and EXPECT_EQ(back, t) passes. With multiply 1 and frame 0 the line carries 100, 1, 0, the same reader produces multiply 0 and frame 1, and the comparison fails as it should.

A second kind of mistake is hidden as well. A reader that set both switches to 1 whatever the text said would satisfy the present round trips, since 1 is the value they expect. Only a record that has a switch off, read by such a reader, exposes it.

The remedy is to let the helper take the switches as an argument and to run the round trips over all four pairs. I add a small struct, IntervalSwitches, with the two named members, and an array kIntervalSwitches holding the pairs. A struct is better here than two more int parameters, because a call such as ChangedInterval(10, 1, 0) would invite the very mix-up that the tests are meant to find. The parameter defaults to both on, so a call that gives only a class count builds the record it builds today.

I considered changing the helper to multiply 1 and frame 0 and leaving everything else alone. That would catch a swap, but a reader that always set multiply would still pass, and so would one that never set frame. Four pairs are cheap, and together they show that each switch is carried independently of the other.

A round trip alone still leaves one hole. If PrintLine and ParseFields both used the wrong order, the two errors would cancel and the record would come back equal, even with mixed values. So the work-file test also looks at the line itself. The documented order is the legend state, its four rectangle values, then top, interval, count, alpha, multiply and frame. Counted from 0, that puts multiply at fields[9] and frame at fields[10], and I compare both with the values of the current pair.

The settings file needs the same independent check on its writer. After saving, I read the bytes and look for the multi key with the multiply value and for the quad key with the frame value. Each search text begins with a line feed and ends with a tab. The leading line feed ties the key to the start of a line, and the trailing tab makes sure the value is exactly the one digit. For multiply 1 and frame 0, the file has to contain "multi = 1" and "quad  = 0", each followed by a tab. The two spaces after quad belong to the format that the saver writes.

For loading, the text in the table is written by the test itself, so it checks the reader without relying on the saver. The header becomes a lambda that takes the pair and fills in the two values, and each table row names the pair that it expects. The existing rows with 12, 30 and 2 data rows pass both on, which yields the same text as before. Three further rows cover multiply alone, frame alone and both off. For the "frame alone" row, the text says "multi = 0" and "quad  = 1", and the checks then want t.multiply to be 0 and t.frame to be 1.

The new table rows use 12 data rows and 10 classes on purpose. The loop decides how many rows the text had from the class count, treating 10 classes as 12 rows, so the other expectations apply to these rows without any change. The refused rows now need a value for the switches member too. I write {0, 0} there explicitly instead of leaving it out, which avoids a possible warning about a missing initializer. The pair has no effect in those rows, because the loop continues before it reaches the switch checks, and the comment on the member says so.

The default values matter to all of this. Each read goes into a fresh DemIntervalTintStyle, so a reader that ignored a switch would leave the default in place, and a pair equal to the defaults could not reveal that. The declaration gives 0 for both. I add those two expectations to the defaults test, next to the ones for top, interval and count, so that the assumption is stated where a change to it would show up.

With three class counts and four pairs, each round-trip test makes twelve passes. A failure message that gives only the count would no longer say which pass failed, so IntervalSwitchesText turns a pair into words and the message combines it with the class count, for example "10 classes, multiply 1, frame 0". The message boxes stay inside the inner loop, so every load is captured on its own, as it is now.

The checks that exist today all remain: the field count, the legend fields, the refused texts and the equality of the records. The class counts remain 1, 10 and 23 for the line and 1, 10 and 21 for the file, and the pair 1 and 1 is still one of the four. The new expectations rest on the documented field order and on the keys of the settings format, so they should hold for the program as it stands, and no program code has to change.

@@ -38,14 +38,29 @@
   return s.str();
 }
 
-DemIntervalTintStyle ChangedInterval(int count) {
+// The two on/off settings of a record, which stand side by side in both text forms.
+struct IntervalSwitches {
+  int multiply;
+  int frame;
+};
+
+// Every combination. The two mixed ones tell the switches apart: while both have the same value, a
+// reader or writer that swaps them goes unnoticed.
+constexpr IntervalSwitches kIntervalSwitches[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// Names a combination in a failure message.
+std::string IntervalSwitchesText(const IntervalSwitches& s) {
+  return "multiply " + std::to_string(s.multiply) + ", frame " + std::to_string(s.frame);
+}
+
+DemIntervalTintStyle ChangedInterval(int count, IntervalSwitches switches = {1, 1}) {
   DemIntervalTintStyle t;
   t.top = 37761;
   t.interval = 125;
   t.count = count;
   t.alpha = 100;
-  t.multiply = 1;
-  t.frame = 1;
+  t.multiply = switches.multiply;
+  t.frame = switches.frame;
   t.waterColor = RGB(9, 8, 7);
   for (int i = 0; i < count; ++i) t.colors[i] = RGB(i, 2 * i, 255 - i);
   // Has to follow the assignments, since the breaks derive from top, interval and count. With
@@ -74,6 +89,9 @@
   EXPECT_EQ(t.top, 100);
   EXPECT_EQ(t.interval, 10);
   EXPECT_EQ(t.count, 10);
+  // Both switches start off, so a reader that skips one that is on leaves a difference.
+  EXPECT_EQ(t.multiply, 0);
+  EXPECT_EQ(t.frame, 0);
   // COLORREF keeps red in the low byte, so 0x105985 is red 133, green 89, blue 16, the first
   // colour row of the saved file further down.
   EXPECT_EQ(t.colors[0], 0x105985u);
@@ -100,17 +118,23 @@
 
 TEST(DemTintInterval, WorkFileLineReadsBackEqual) {
   for (int count : {1, 10, 23}) {
-    const DemIntervalTintStyle t = ChangedInterval(count);
-    const std::string line = t.PrintLine("Dem50cmDisp4", 2, RECT{1, 2, 3, 4});
-    const std::vector<std::string> fields = IntervalLineFields(line);
-    // Sixteen fixed fields, count colours and count + 1 boundaries, hence 2 * count + 17; one
-    // class gives the 19 fields of the literal line below.
-    EXPECT_EQ(fields.size(), static_cast<std::size_t>(2 * count + 17));
-    EXPECT_EQ(fields[0], "2");
-    EXPECT_EQ(fields[4], "4");
-    DemIntervalTintStyle back;
-    ASSERT_TRUE(back.ParseFields(fields)) << count;
-    EXPECT_EQ(back, t) << count;
+    for (const IntervalSwitches& s : kIntervalSwitches) {
+      const std::string name = std::to_string(count) + " classes, " + IntervalSwitchesText(s);
+      const DemIntervalTintStyle t = ChangedInterval(count, s);
+      const std::string line = t.PrintLine("Dem50cmDisp4", 2, RECT{1, 2, 3, 4});
+      const std::vector<std::string> fields = IntervalLineFields(line);
+      // Sixteen fixed fields, count colours and count + 1 boundaries, hence 2 * count + 17; one
+      // class gives the 19 fields of the literal line below.
+      EXPECT_EQ(fields.size(), static_cast<std::size_t>(2 * count + 17)) << name;
+      EXPECT_EQ(fields[0], "2") << name;
+      EXPECT_EQ(fields[4], "4") << name;
+      // Checked in the line itself, since a swap in both printing and parsing would cancel out.
+      EXPECT_EQ(fields[9], std::to_string(s.multiply)) << name;
+      EXPECT_EQ(fields[10], std::to_string(s.frame)) << name;
+      DemIntervalTintStyle back;
+      ASSERT_TRUE(back.ParseFields(fields)) << name;
+      EXPECT_EQ(back, t) << name;
+    }
   }
   DemIntervalTintStyle one;
   one.count = 1;
@@ -138,21 +162,28 @@
 
 TEST(DemTintInterval, SettingsFile) {
   vntest::TempDir dir;
-  const char* header = "elev  = 3776.15\t\t# x\ninter = 10.5\nALPHA = 64\nmulti = 1\nquad  = 1\n\n# R, G, B, x\n";
+  const auto header = [](const IntervalSwitches& s) {
+    return "elev  = 3776.15\t\t# x\ninter = 10.5\nALPHA = 64\nmulti = " + std::to_string(s.multiply) +
+           "\nquad  = " + std::to_string(s.frame) + "\n\n# R, G, B, x\n";
+  };
   struct Case {
     const char* name;
     std::string text;
-    int classes;  // 0: refused
+    int classes;                // 0: refused
+    IntervalSwitches switches;  // expected after loading; not looked at when refused
   };
   // The last two rows read are not classes: one gives the bottom boundary, the other the water
   // colour. So 12 rows make 10 classes, and 30 rows, cut to 23, make 21.
   const Case cases[] = {
-      {"12 rows", std::string(header) + IntervalRows(12), 10},
-      {"30 rows read as 23", std::string(header) + IntervalRows(30), 21},
-      {"too few rows", std::string(header) + IntervalRows(2), 0},
-      {"elev 0", "elev = 0\ninter = 10\n# R,\n" + IntervalRows(12), 0},
-      {"interval 0", "elev = 10\ninter = 0.0\n# R,\n" + IntervalRows(12), 0},
-      {"no elev", "inter = 10\n# R,\n" + IntervalRows(12), 0},
+      {"12 rows", header({1, 1}) + IntervalRows(12), 10, {1, 1}},
+      {"30 rows read as 23", header({1, 1}) + IntervalRows(30), 21, {1, 1}},
+      {"multiply alone", header({1, 0}) + IntervalRows(12), 10, {1, 0}},
+      {"frame alone", header({0, 1}) + IntervalRows(12), 10, {0, 1}},
+      {"both switches off", header({0, 0}) + IntervalRows(12), 10, {0, 0}},
+      {"too few rows", header({1, 1}) + IntervalRows(2), 0, {0, 0}},
+      {"elev 0", "elev = 0\ninter = 10\n# R,\n" + IntervalRows(12), 0, {0, 0}},
+      {"interval 0", "elev = 10\ninter = 0.0\n# R,\n" + IntervalRows(12), 0, {0, 0}},
+      {"no elev", "inter = 10\n# R,\n" + IntervalRows(12), 0, {0, 0}},
   };
   for (const Case& c : cases) {
     const std::string path = dir.Write("interval.txt", c.text);
@@ -170,8 +201,8 @@
     EXPECT_EQ(t.top, 37762) << c.name;  // 3776.15 m: half a tenth rounds away from zero
     EXPECT_EQ(t.interval, 105) << c.name;
     EXPECT_EQ(t.alpha, 64) << c.name;
-    EXPECT_EQ(t.multiply, 1) << c.name;
-    EXPECT_EQ(t.frame, 1) << c.name;
+    EXPECT_EQ(t.multiply, c.switches.multiply) << c.name;
+    EXPECT_EQ(t.frame, c.switches.frame) << c.name;
     EXPECT_EQ(t.colors[c.classes - 1], RGB(c.classes - 1, c.classes - 1, c.classes - 1)) << c.name;
     EXPECT_EQ(t.waterColor, RGB(n - 1, n - 1, n - 1)) << c.name;
     const int rows = c.classes == 10 ? 12 : 30;
@@ -187,12 +218,19 @@
   const std::string path = dir.Path() + "saved.txt";
   // 21 is the most a settings file can bring back, since two of its 23 rows are not classes.
   for (int count : {1, 10, 21}) {
-    const DemIntervalTintStyle saved = ChangedInterval(count);
-    ASSERT_TRUE(SaveDemIntervalTintFile(saved, path.c_str()));
-    DemIntervalTintStyle back;
-    vntest::ScopedMessageBoxes boxes;
-    ASSERT_TRUE(LoadDemIntervalTintFile(back, path.c_str()));
-    EXPECT_EQ(back, saved) << count;
+    for (const IntervalSwitches& s : kIntervalSwitches) {
+      const std::string name = std::to_string(count) + " classes, " + IntervalSwitchesText(s);
+      const DemIntervalTintStyle saved = ChangedInterval(count, s);
+      ASSERT_TRUE(SaveDemIntervalTintFile(saved, path.c_str())) << name;
+      // Each value has to stand after its own key, whatever the loader makes of it.
+      const std::string bytes = IntervalFileBytes(path);
+      EXPECT_NE(bytes.find("\nmulti = " + std::to_string(s.multiply) + "\t"), std::string::npos) << name;
+      EXPECT_NE(bytes.find("\nquad  = " + std::to_string(s.frame) + "\t"), std::string::npos) << name;
+      DemIntervalTintStyle back;
+      vntest::ScopedMessageBoxes boxes;
+      ASSERT_TRUE(LoadDemIntervalTintFile(back, path.c_str())) << name;
+      EXPECT_EQ(back, saved) << name;
+    }
   }
   DemIntervalTintStyle one;
   one.count = 1;
